Both module-unload tests repeat the same preparation: the skip when mrv_gr04 is not built, the loading of the module, and the creation of a clZarnRootGraphic4 part in the drawing. The copies already check different things, and the undo test checks less. Please have this preparation stated once, with equally strict checks for both tests, so that each test shows only what it is about.

Both tests start with the same steps. They look for mrv_gr04.arx under ZARN_MODULE_DIR, skip when it is missing, load the module, create an object of clZarnRootGraphic4 and append it. The copies have drifted apart. The first test asserts that the class is found and that partId is not null. The second test calls create() directly on the result of acrxFindClass and never checks the id it gets from appendEntity. The comment that explains the skip stands only in the first test.

The fixture ModuleUnloadTest is empty, so it is the natural home for this preparation. The skip and the load belong in SetUp, because GTEST_SKIP only returns from the function it stands in. In an ordinary helper, the calling test would carry on after the skip, whereas a skip or a fatal failure in SetUp keeps the test body from running. SetUp has to call DbFixture::SetUp first, so that the module is still loaded into a prepared host with a fresh drawing, as it is today.

Creating the part cannot move into SetUp as well. The first test appends a line before the part, and it later compares the positions of both in model space, so the part has to be appended at a moment the test chooses. A fixture member, appendPart, that returns the id suits this. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT_NE and returns a null id, and each test asserts that the id is not null. An output parameter would allow ASSERT inside the helper, but every caller would then need a further check to stop after a failure, so it gains nothing.

Suppose acrxFindClass returns null for clZarnRootGraphic4. Today the undo test calls create() through that null pointer, which is undefined behaviour and probably crashes the whole test program. With the shared helper, the EXPECT_NE on cls fails, a null id comes back, and ASSERT_FALSE(partId.isNull()) ends that test cleanly. Now suppose the append fails. Today the undo test goes on to the unload and the UNDO command with a null id, whereas afterwards it stops before the unload. When mrv_gr04.arx is missing, both tests are still skipped with the text "mrv_gr04 is not built".

In the normal case the order of operations stays the same in both tests: load, then the line where there is one, then the part, then the unload. The class lookup in the first test now happens after the line is appended instead of before it, which should make no difference because the lookup only reads the class dictionary. The unload stays in the test bodies, since it is the event under test. The added check in the undo test should hold, because the first test already requires the same append to succeed. No new test is needed, as these two exercise the shared preparation themselves.

@@ -13,19 +13,31 @@
 #include "ut/acutprint.h"
 
 namespace {
-class ModuleUnloadTest : public DbFixture {};
+// Every test starts with the graphic module loaded.
+class ModuleUnloadTest : public DbFixture {
+protected:
+    void SetUp() override {
+        DbFixture::SetUp();
+        // The graphic module is built with the whole tree; a build of this test alone lacks it.
+        if (!std::filesystem::exists(std::string(ZARN_MODULE_DIR) + "/mrv_gr04.arx"))
+            GTEST_SKIP() << "mrv_gr04 is not built";
+        ASSERT_TRUE(loadModule(L"mrv_gr04"));
+    }
+
+    // Appends a new part of the module's class to model space; null id on failure.
+    AcDbObjectId appendPart() {
+        AcRxClass* cls = acrxFindClass(L"clZarnRootGraphic4");
+        EXPECT_NE(cls, nullptr);
+        if (!cls) return AcDbObjectId();
+        AcDbEntity* part = AcDbEntity::cast(cls->create());
+        EXPECT_NE(part, nullptr);
+        return part ? appendEntity(part) : AcDbObjectId();
+    }
+};
 
 TEST_F(ModuleUnloadTest, ObjectsOfAnUnloadedModuleStayAsRawRecordsAndComeBack) {
-    // The graphic module is built with the whole tree; a build of this test alone lacks it.
-    if (!std::filesystem::exists(std::string(ZARN_MODULE_DIR) + "/mrv_gr04.arx"))
-        GTEST_SKIP() << "mrv_gr04 is not built";
-    ASSERT_TRUE(loadModule(L"mrv_gr04"));
-    AcRxClass* cls = acrxFindClass(L"clZarnRootGraphic4");
-    ASSERT_NE(cls, nullptr);
     AcDbObjectId lineId = appendEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    AcDbEntity* part = AcDbEntity::cast(cls->create());
-    ASSERT_NE(part, nullptr);
-    AcDbObjectId partId = appendEntity(part);
+    AcDbObjectId partId = appendPart();
     ASSERT_FALSE(partId.isNull());
     const AcDbHandle handle = partId.handle();
     ASSERT_TRUE(unloadModule(L"mrv_gr04"));
@@ -68,12 +80,8 @@
 }
 
 TEST_F(ModuleUnloadTest, UndoAfterTheUnloadMeetsOnlyTheRawRecord) {
-    if (!std::filesystem::exists(std::string(ZARN_MODULE_DIR) + "/mrv_gr04.arx"))
-        GTEST_SKIP() << "mrv_gr04 is not built";
-    ASSERT_TRUE(loadModule(L"mrv_gr04"));
-    AcDbEntity* part = AcDbEntity::cast(acrxFindClass(L"clZarnRootGraphic4")->create());
-    ASSERT_NE(part, nullptr);
-    AcDbObjectId partId = appendEntity(part);
+    AcDbObjectId partId = appendPart();
+    ASSERT_FALSE(partId.isNull());
     ASSERT_TRUE(unloadModule(L"mrv_gr04"));
     hostPushInput(L"");
     EXPECT_EQ(hostRunCommand(L"UNDO"), RTNORM);
